The tests for the trophy failure reports let a poor report through. For a model set missing from its pack, they check only the start of the line, so a report without its reason would pass. A manifest that fails to read is not tested, only a missing pack library. Please have the tests require the full text of both reports, and confirm that draws after a manifest failure add no items and print nothing more. They should also confirm that releasing the trophies after a failed set makes them drawable again. These lines are the main clue when a trophy fails to appear.

The trophy draws have two failure reports, "trophies: %s" for the manifest and "trophy %d: %s" for a model set. Both matter because the draw itself returns nothing: a failed trophy is simply absent, and the line on standard error carries the reason. The tests should therefore hold that line to its full text. At the moment they do so for two cases, the missing pack library and the set whose pack name is empty.

The weak spot is the "core" case of the set test. Its expected text is only "trophy 3100: ", compared with rfind at position 0, and the next check wants the first newline to be the last character. Suppose the report loses its reason and prints "trophy 3100: " followed by a newline. The prefix is 13 characters long, so rfind gives 0, the newline is at index 13 and the size is 14, and both checks pass. With the whole line as the expected value, that output fails as soon as the read has a message, and the assertion prints both strings side by side.

I don't want to write the pack reader's wording into this test, because that text belongs to the pack code and may be reworded there. Instead the test asks for the "core" pack by name, tries to read the same set from it, and keeps the message it gets. The expected line is then the prefix, that message and a newline. I go through packs.get rather than straight to packs.core, since a set row names its pack and the draw probably resolves that name the same way. ASSERT_FALSE guards the assumption that the read fails, so the test stops early if the fixture ever puts the set into the core pack.

The told member of the cases becomes a std::string, because one of the two texts is now built at run time. The case with the empty pack name keeps its literal, and whole-line equality is at least as strict there as the prefix comparison was. I keep the one-line check, because equality alone would accept a reader message that itself contains a line break.

For the manifest, a null ui.packs exercises only the fixed text "trophies: no pack library". The other route is a library whose core pack cannot give a manifest. The simplest way to get one is a PackLibrary that is never opened, since its core pack has no entries. Damaging the fixture's pack on disk would also work, but the folder is shared by the whole suite and could spoil later tests. As with the set, the test takes the message from read_manifest itself and expects "trophies: ", that message and a newline once for two draws.

The existing test for the missing library also ignores what its two captured draws return. If either added items, the text comparison and the manifest_failed check would still pass and nothing would complain. Both results are now required to be 0. After the library is put back, one more draw is captured and must print an empty string, leave arena_used false and cause no upload. That pins down that the failure stays silent as well as final until the release.

Recovery needs checking on both sides. For the manifest, manifest_failed must be 0 right after town_trophy_release, and the next draw must add items. For the set, the test has changed the pack name in its own copy of the manifest, and the release empties that copy. The following draw reads the manifest again, finds the proper pack name and uploads once, so uploads goes from 0 to 1. The reference named set no longer refers to a live row after the release, so nothing may use it past that point.

One thing I leave unchecked is whether the same failure is told again after a release. The header promises one report and then silent draws, but it does not say whether a later visit repeats the line, so an expectation there would be a guess. Everything else I assert follows from the documented behaviour of the draw and the release, and no program code has to change for it.

@@ -140,6 +140,25 @@
   EXPECT_EQ(uploads, 2);
 }
 
+TEST_F(TrophyDraw, AManifestThatCannotBeReadIsToldOnceWithTheReadsOwnMessage) {
+  PackLibrary closed;  // never opened: its core pack has no entries
+  AssetManifest none;
+  std::string unread;
+  ASSERT_FALSE(closed.core.read_manifest(none, unread));
+  ui.packs = &closed;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(draw(fixtures::kTrophyFirstModel, 13).first, 0u);
+  EXPECT_EQ(draw(fixtures::kTrophyFirstModel + 1, 13).first, 0u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "trophies: " + unread + "\n");
+  EXPECT_EQ(t.manifest_failed, 1);
+  EXPECT_TRUE(t.models.empty());
+  EXPECT_EQ(uploads, 0);
+
+  ui.packs = &packs;
+  town_trophy_release(ui, t);
+  EXPECT_GT(draw(fixtures::kTrophyFirstModel, 13).first, 0u);
+}
+
 TEST_F(TrophyDraw, NothingWithoutARendererOrAfterAFailedManifest) {
   ui.renderer = nullptr;
   EXPECT_EQ(draw(fixtures::kTrophyFirstModel, 13).first, 0u);
@@ -148,13 +167,18 @@
   ui.renderer = &renderer;
   ui.packs = nullptr;
   ::testing::internal::CaptureStderr();
-  draw(fixtures::kTrophyFirstModel, 13);
-  draw(fixtures::kTrophyFirstModel, 13);
+  EXPECT_EQ(draw(fixtures::kTrophyFirstModel, 13).first, 0u);
+  EXPECT_EQ(draw(fixtures::kTrophyFirstModel, 13).first, 0u);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "trophies: no pack library\n");
   EXPECT_EQ(t.manifest_failed, 1);
-  ui.packs = &packs;  // failed for good until the release
-  EXPECT_EQ(draw(fixtures::kTrophyFirstModel, 13).first, 0u);
-  town_trophy_release(ui, t);
+  ui.packs = &packs;  // failed for good, and silent, until the release
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(draw(fixtures::kTrophyFirstModel, 13).first, 0u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(ui.arena_used);
+  EXPECT_EQ(uploads, 0);
+  town_trophy_release(ui, t);
+  EXPECT_EQ(t.manifest_failed, 0);
   EXPECT_GT(draw(fixtures::kTrophyFirstModel, 13).first, 0u);
 }
 
@@ -164,12 +188,17 @@
   ASSERT_TRUE(packs.core.read_manifest(t.manifest, error)) << error;
   t.manifest_read = 1;
   AssetManifestRow& set = t.manifest.at(fixtures::kTrophySetAsset);
+  // What reading the set from the core pack, which lacks it, has to say.
+  ModelSet none;
+  std::string unread;
+  const PackFile* core = packs.get("core", unread);
+  ASSERT_FALSE(core && core->read_model_set(fixtures::kTrophySetAsset, none, unread));
   const struct {
     const char* pack;
-    const char* told;
+    std::string told;
   } cases[] = {
       {"", "trophy 3100: the set names no pack\n"},
-      {"core", "trophy 3100: "},  // a pack without the set: the read's own message follows
+      {"core", "trophy 3100: " + unread + "\n"},  // a pack without the set: the read's own message follows
   };
   for (const auto& c : cases) {
     t.models.clear();
@@ -178,12 +207,17 @@
     EXPECT_EQ(draw(fixtures::kTrophyFirstModel, 13).first, 0u);
     EXPECT_EQ(draw(fixtures::kTrophyFirstModel + 1, 13).first, 0u);
     const std::string told = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(told.rfind(c.told, 0), 0u) << told;
+    EXPECT_EQ(told, c.told);
     EXPECT_EQ(told.find('\n'), told.size() - 1) << told;  // one line
     ASSERT_EQ(t.models.size(), 1u);
     EXPECT_EQ(t.models.begin()->second.loaded, 0);
   }
   EXPECT_EQ(uploads, 0);
+
+  // The release forgets the failure: the next visit reads the true manifest.
+  town_trophy_release(ui, t);
+  EXPECT_GT(draw(fixtures::kTrophyFirstModel, 13).first, 0u);
+  EXPECT_EQ(uploads, 1);
 }
 
 }  // namespace
